The tests of `renamePath` judge a rename by its answer and by the directory contents afterwards. A caller is also given which entry the old name matched, which entry blocks the new name, the directories involved, and whatever could not be cleaned up, and the tests check none of that. A refusal that made a change and undid it would also pass. The basic success, cross-directory and refusal cases should check these reports, and that a refusal changes no directory. The `PosixFileSystem` case should also confirm that its rename check answers as the rename does, without changing anything.

`renamePath` gives its caller more than a `HostError`. It takes an optional string, `left`, for what could not be tidied up after the new name stands. It also takes an optional `CheckedRename`, which keeps what the checks found: the old entry as spelled on disk, the entry standing in the way, and the two directories. The calls in the tests I am changing pass the two names and nothing else, so those results are thrown away before anyone looks at them.

The gap matters most where case is involved, because that is where the reports and the requested names differ. In the basic test the caller asks for OUTBOUND.PKT while the disk holds outbound.pkt. The listing afterwards shows that the right file moved, but a `CheckedRename` that carried the requested spelling instead of the real one would go unnoticed, and any message or later step that relies on it would name a file that isn't there.

The second weakness is in the refusals. The tests compare the entries after a refused rename with those before it. That is a good check of the end state, but it says nothing about the way there. If the code gave the file a second name, noticed the conflict and removed that name again, the listing would come out identical, although another program could have seen the intermediate state. The contract is that the checks run first, so a refusal by those checks should make no changing call at all.

To see the calls I use the seam that already exists. `SpoolCalls` is the set of system calls a rename goes through, its methods are virtual, and `renamePath` accepts one as its third argument. `CountingCalls` derives from it, overrides the six calls that give, remove or replace an entry, adds one to `changes` in each, and forwards to the base class. The real file system is still used, so these remain tests on a real scratch directory.

I considered comparing directory timestamps before and after a refusal instead. That would need no subclass, but timestamp granularity can hide two quick changes, and it would bring file system details into the test. Counting calls is exact and independent of the clock. I also considered a fake that fails every changing call, but then the same object could not serve the successful cases, and those are needed to prove that the counter is really wired into the rename.

Lookups, locks and syncs are deliberately left out of the count. Looking at entries is how the checks work, and a sync does not alter which names a directory holds. Counting them would tie the tests to how the lookup is carried out, which is not what a refusal promises. The counter also increases before the call is forwarded, so an attempt that the system rejects still counts as an attempt.

Passing three extra arguments in every test would bury the interesting part, so `renameReporting` makes the call and returns an `Outcome` with the answer, the `CheckedRename`, the `left` text and the number of changing calls. Each call starts from fresh objects, so nothing from an earlier case in a loop can leak into the next one. `CheckedRename` owns descriptors that can be moved but not copied, which is fine here because the outcome is returned by value and never copied.

For the rename within spool, the present lines accept the answer none, the listing with OU060190.PKT and the contents "packet". The new lines additionally expect `oldEntry` to be "outbound.pkt", `standing` and `left` to be empty, and `oneDirectory` to be true. They also expect `changes` to be greater than zero. I don't ask for exactly one, because a file system without a rename that refuses to replace makes the code take a longer route with more calls, and that route is equally correct.

The rename from IN to KEEP is the place to check the directories. The names say that they differ, so `oneDirectory` must be false and `directoriesHeld` true. A flag alone is weak evidence, though, so I also use the descriptors: `findEntryOf` must find OU060190.PKT through `to()` and answer `notFound` through `from()`. Swapped descriptors, or one that was closed too early, would fail there even if both flags were right.

For the blocked names, take the case where the disk holds Ou060190.Pkt and the request is for OU060190.PKT. Today the test sees `alreadyExists` and an unchanged listing. With the new lines, `standing` must also be "Ou060190.Pkt", the spelling on disk, `changes` must be 0 and `left` must be empty. The same expectations hold for the directory cases, since a directory blocks a name as a file does. In the case with the identical spelling the two names coincide, so it is the variants that give the spelling check its strength.

The shared table of refusals covers other causes, such as missing names, missing directories and another drive. There I check the answer, zero changing calls and an empty `left`, and I leave the `CheckedRename` alone. Its fields are promised for checks that got far enough, and how much is filled in when a directory is missing probably depends on the order of the lookups. Pinning that down would turn an implementation detail into a requirement.

`PosixFileSystem` accepts the same set of calls in its constructor, so the last test can count too. It also offers `checkRename`, which is meant to give the refusal that `rename` would give while changing nothing. Asked about OUTBOUND.PKT to OU060190.PKT it must answer none, with the count still at 0 and outbound.pkt still in the directory. The actual rename then raises the count. For the step from OU060190.PKT to ou060190.pkt, both the check and the rename must answer `alreadyExists`, and the count, set back to 0 after the successful rename, must stay at 0.

The checks that exist now all stay: the same answers, listings and contents are still required. The tests I don't touch can go on calling `renamePath` with two names, which is useful in itself, because it keeps the default arguments exercised. The comment at the top has to mention the reports and the check, since it describes what the file covers, and lookup.h is now included directly because the tests use `CheckedRename` and `findEntryOf` from it.

The remaining risk is a scratch file system on which a successful rename truly leaves something behind, because `left` would then not be empty. The directory sync is documented to take a file system that cannot sync a directory at its word, so I expect an ordinary /tmp to report nothing. If it did report something, the test would print the text, and that is worth knowing. No production code has to change for any of this.

@@ -4,7 +4,10 @@
  * last part of the new name is created as spelled and is blocked by an entry that differs from it
  * only in case. Listings are compared in byte order, so upper-case names stand before lower-case
  * ones, whatever order they were added in. The last test repeats the basic cases through
- * PosixFileSystem.
+ * PosixFileSystem, together with its check that renames nothing. The basic cases and the refusals
+ * also look at what renamePath reports beside its answer: the entries and directories it found,
+ * and what it left behind. A refusal must not make a single call that changes a directory, not
+ * even one that it takes back.
  */
 #include "host/posix/rename_no_replace.h"
 
@@ -15,6 +18,7 @@
 
 #include "harness/scratch.h"
 #include "host/posix/file_system.h"
+#include "host/posix/lookup.h"
 #include "host/testing/rename_refusals.h"
 
 namespace vortelin {
@@ -22,6 +26,56 @@
 
 using harness::ScratchDirectory;
 using Names = std::vector<std::string>;
+
+// The host's own calls, counting those that change a directory.
+class CountingCalls : public SpoolCalls {
+ public:
+  int renameNoReplace(int fromDirectory, const char* from, int toDirectory,
+                      const char* to) override {
+    ++changes;
+    return SpoolCalls::renameNoReplace(fromDirectory, from, toDirectory, to);
+  }
+  int link(int fromDirectory, const char* from, int toDirectory,
+           const char* to) override {
+    ++changes;
+    return SpoolCalls::link(fromDirectory, from, toDirectory, to);
+  }
+  int unlink(int directory, const char* name) override {
+    ++changes;
+    return SpoolCalls::unlink(directory, name);
+  }
+  int rename(int fromDirectory, const char* from, int toDirectory,
+             const char* to) override {
+    ++changes;
+    return SpoolCalls::rename(fromDirectory, from, toDirectory, to);
+  }
+  int makeDirectory(int directory, const char* name) override {
+    ++changes;
+    return SpoolCalls::makeDirectory(directory, name);
+  }
+  int removeDirectory(int directory, const char* name) override {
+    ++changes;
+    return SpoolCalls::removeDirectory(directory, name);
+  }
+
+  int changes = 0;
+};
+
+// One call of renamePath: its answer and what it reports beside it.
+struct Outcome {
+  HostError error;
+  CheckedRename checked;
+  std::string left;
+  int changes = 0;  // the calls made that change a directory
+};
+
+Outcome renameReporting(const DosPath& from, const DosPath& to) {
+  Outcome outcome;
+  CountingCalls calls;
+  outcome.error = renamePath(from, to, calls, &outcome.left, &outcome.checked);
+  outcome.changes = calls.changes;
+  return outcome;
+}
 
 class RenamePathTest : public ::testing::Test {
  protected:
@@ -38,8 +92,16 @@
   scratch.addFile("spool/outbound.pkt", "packet");
   // SPOOL must lead to the existing "spool"; only the last part of the new name keeps its upper
   // case on disk.
-  ASSERT_EQ(renamePath(path("SPOOL/OUTBOUND.PKT"), path("SPOOL/OU060190.PKT")),
-            HostError::none);
+  const Outcome outcome = renameReporting(path("SPOOL/OUTBOUND.PKT"),
+                                          path("SPOOL/OU060190.PKT"));
+  ASSERT_EQ(outcome.error, HostError::none);
+  // The old entry is reported as the disk spelled it, not as it was asked for.
+  EXPECT_EQ(outcome.checked.oldEntry, "outbound.pkt");
+  EXPECT_EQ(outcome.checked.standing, "");
+  EXPECT_TRUE(outcome.checked.oneDirectory);
+  EXPECT_EQ(outcome.left, "");
+  // How many calls it takes depends on the file system; that they are counted does not.
+  EXPECT_GT(outcome.changes, 0);
   EXPECT_EQ(scratch.entries("spool"), Names{"OU060190.PKT"});
   EXPECT_EQ(scratch.contentsOf("spool/OU060190.PKT"), "packet");
 }
@@ -74,8 +136,18 @@
   scratch.addFile("In/outbound.pkt", "packet");
   scratch.addDirectory("keep");
   // The directory part of the new name is looked up like an old name: KEEP finds "keep".
-  ASSERT_EQ(renamePath(path("IN/OUTBOUND.PKT"), path("KEEP/OU060190.PKT")),
-            HostError::none);
+  const Outcome outcome = renameReporting(path("IN/OUTBOUND.PKT"),
+                                          path("KEEP/OU060190.PKT"));
+  ASSERT_EQ(outcome.error, HostError::none);
+  // Both directories are still held: the new name is found through to() and not through from().
+  ASSERT_TRUE(outcome.checked.directoriesHeld);
+  EXPECT_FALSE(outcome.checked.oneDirectory);
+  const EntryName newName("OU060190.PKT");
+  std::string entry;
+  EXPECT_EQ(findEntryOf(outcome.checked.to(), newName, entry), HostError::none);
+  EXPECT_EQ(entry, "OU060190.PKT");
+  EXPECT_EQ(findEntryOf(outcome.checked.from(), newName, entry),
+            HostError::notFound);
   EXPECT_TRUE(scratch.entries("In").empty());
   EXPECT_EQ(scratch.entries("keep"), Names{"OU060190.PKT"});
 }
@@ -104,9 +176,13 @@
     } else {
       disk.addFile(c.taken, "earlier packet");
     }
-    EXPECT_EQ(renamePath(disk.fullPath("OUTBOUND.PKT"),
-                         disk.fullPath("OU060190.PKT")),
-              HostError::alreadyExists);
+    const Outcome outcome = renameReporting(disk.fullPath("OUTBOUND.PKT"),
+                                            disk.fullPath("OU060190.PKT"));
+    EXPECT_EQ(outcome.error, HostError::alreadyExists);
+    // The entry in the way is reported as the disk spells it.
+    EXPECT_EQ(outcome.checked.standing, c.taken);
+    EXPECT_EQ(outcome.changes, 0);
+    EXPECT_EQ(outcome.left, "");
     // The refusal must leave both names as they were, the old one included.
     EXPECT_EQ(disk.entries(), (Names{c.taken, "outbound.pkt"}));
     EXPECT_EQ(disk.contentsOf("outbound.pkt"), "packet");
@@ -122,7 +198,10 @@
   for (const testing::RenameRefusal& c : testing::renameRefusals(
            [this](std::string_view relative) { return path(relative); })) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(renamePath(c.from, c.to), c.error);
+    const Outcome outcome = renameReporting(c.from, c.to);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.changes, 0);
+    EXPECT_EQ(outcome.left, "");
     // Checked after each refusal, which also lets all cases share one set of files.
     EXPECT_EQ(scratch.entries("spool"), (Names{"notadir", "outbound.pkt"}));
   }
@@ -153,12 +232,23 @@
 
 TEST_F(RenamePathTest, TheFileSystemRenamesTheSameWay) {
   scratch.addFile("outbound.pkt", "packet");
-  PosixFileSystem files;
+  CountingCalls calls;
+  PosixFileSystem files(calls);
+  // The check answers as the rename after it does, but leaves the disk alone.
+  EXPECT_EQ(files.checkRename(path("OUTBOUND.PKT"), path("OU060190.PKT")),
+            HostError::none);
+  EXPECT_EQ(calls.changes, 0);
+  EXPECT_EQ(scratch.entries(), Names{"outbound.pkt"});
   EXPECT_EQ(files.rename(path("OUTBOUND.PKT"), path("OU060190.PKT")),
             HostError::none);
+  EXPECT_GT(calls.changes, 0);
+  calls.changes = 0;
   // The names differ only in case, so the file itself is the variant that blocks its new name.
+  EXPECT_EQ(files.checkRename(path("OU060190.PKT"), path("ou060190.pkt")),
+            HostError::alreadyExists);
   EXPECT_EQ(files.rename(path("OU060190.PKT"), path("ou060190.pkt")),
             HostError::alreadyExists);
+  EXPECT_EQ(calls.changes, 0);
   EXPECT_EQ(scratch.entries(), Names{"OU060190.PKT"});
 }
 
